The directory listing builds a separate string for each matching entry and hands each one to the output channel on its own, asking the channel for its column after every entry to decide whether the row ends. For a large directory, that is a lot of small strings and small writes for text with a fixed layout. The entries should reach the channel one whole row at a time, without a string per entry. The bytes on the screen must stay exactly as they are at every width, including the extra line end after a full last row.

Today write_directory_listing collects its matches in shown, a vector of std::string in which each element is the 18-byte result of directory_entry_bytes. It then walks that vector, calls write_bytes once per entry, and after each call compares screen.column() - 1 + 18 with screen.width(). An 18-byte string is probably too long for the small-string storage of a common standard library, so each match likely costs a heap allocation as well as a call to the channel.

None of that work depends on anything learned along the way. Every cell is 18 bytes, and put_line has just ended the heading, so the first cell starts at column 1. The number of cells in a row therefore follows from the width alone and can be worked out once. With that number known, the matches can sit back to back in one string, and a row is simply a slice of it.

The row length has to reproduce the present condition exactly. The loop breaks after k cells as soon as 18k + 18 >= width, and the smallest such k is (width - 1) / 18 in integer division, but at least one. At width 80 that is 79 / 18 = 4 cells, or 72 bytes, which agrees with the existing comment: column 55 goes on and column 73 ends the row. At width 90 the present test sees 72 + 18 >= 90 and breaks after four cells, and 89 / 18 is also 4. At width 91 the test is 90 >= 91, which is false, so a fifth cell follows, and 90 / 18 is 5.

Narrow channels need the lower bound of one cell. For a width of 18 or less, the present condition holds after every entry whatever column the channel reports, because the column is at least 1 and 18 alone already reaches the width. The division gives 0 there, so taking the maximum with 1 keeps one entry per row. A channel of width 255, which means no limit for the fit rule, still breaks its rows today after 14 cells. 254 / 18 is 14, so I keep that as well; changing it would alter the output, which is not the aim here.

Take five matches at width 80. Now there are five write_bytes calls of 18 bytes, a line end after the fourth because the column is 73, and a final line end after the fifth. With the new code the collected string is 90 bytes long and row_bytes gives 72, so the first 72 bytes go out in one call with a line end, and the remaining 18 go out in a second call with the final line end. The bytes and line ends are identical, with two writes instead of five.

The case that is easy to break is a full last row. With exactly four matches at width 80, the present loop ends the row after the fourth cell and the statement after the loop writes another line end, so an empty line appears before the free bytes. The header of the listing describes a line end after the last entry, so I treat this as intended. The new loop takes off full rows while at least one row's worth of bytes is left, and the last line end is written even when nothing remains.

To fill one string I need the cell layout in a form that appends. directory_entry_bytes pads with resize(8) and resize(12) from the start of its own string, which would cut off earlier cells in a shared one, so the padding has to count from where the cell begins. I move the layout into append_entry_cell with that starting offset and let directory_entry_bytes call it on an empty string. Its signature and results stay the same, and the layout remains in one place. Calling directory_entry_bytes and appending its result would be a smaller change, but it would still create a temporary string per match.

I could also have kept the column test and merely gathered cells until it fired, but the channel's column does not move while nothing is written, so the test would need a shadow column of its own. Computing the row length is simpler. The write_bytes contract says that the bytes go out as write_byte would write them one by one, so joining cells into one call is safe for any channel that honours it. The collection still finishes before the first cell is written, so a pattern without matches still raises kFileNotFound before any cell goes out.

A test should compare the complete output of a MemoryChannel at width 80 with three, four and five matches, and at widths 18, 90 and 91 for the boundaries of the division. The existing expectations on directory_entry_bytes, such as "LONGNAME.C  <DIR> ", already cover the layout of a first cell. The multi-entry cases would show that a later cell is padded from its own start.

@@ -3,10 +3,12 @@
  * entries in fixed-width cells, and the free bytes. The pattern's last component selects the
  * names, and the components before it are resolved to the directory to search. Matches are
  * collected before any is written, so a pattern without matches raises its failure after the
- * heading alone.
+ * heading alone. They are collected as one run of equal cells, which goes out a row at a time.
  */
 #include "console_layer/files/directory_listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "console_layer/failure.h"
@@ -15,21 +17,52 @@
 
 namespace vx {
 
-std::string directory_entry_bytes(std::string_view dos_name, bool is_directory) {
-  std::string out;
+namespace {
+
+constexpr int kCellBytes = 18;  // one entry: 12 of name and extension, 6 of directory mark
+
+// Appends the cell of one entry to `out`; the cells already there stay as they are.
+void append_entry_cell(std::string& out, std::string_view dos_name, bool is_directory) {
+  const std::size_t start = out.size();
   if (dos_name == "." || dos_name == "..") {
-    out.assign(8, ' ');
+    out.append(8, ' ');
     out.append(dos_name);
   } else {
     const auto dot = dos_name.find('.');
     // Without a dot, npos makes the minimum 8. README.TXT becomes README, two spaces and .TXT,
     // then six spaces: 18 bytes.
     out.append(dos_name.substr(0, std::min<std::size_t>(dot, 8)));
-    out.resize(8, ' ');
+    out.resize(start + 8, ' ');
     if (dot != std::string_view::npos) out.append(dos_name.substr(dot, 4));
   }
-  out.resize(12, ' ');
+  out.resize(start + 12, ' ');
   out.append(is_directory ? "<DIR> " : "      ");
+}
+
+// The bytes of a full row: the most cells that leave a column of the width free, but at least
+// one. Width 80 gives 72 bytes; width 90 gives 72 too, and width 91 gives 90.
+std::size_t row_bytes(int width) {
+  return static_cast<std::size_t>(std::max(1, (width - 1) / kCellBytes) * kCellBytes);
+}
+
+// Writes the cells from column 1 on, each row in one write, then the line end after the last
+// entry, which leaves an empty line when the last row is full.
+void write_cells(OutputChannel& screen, std::string_view cells) {
+  const std::size_t row = row_bytes(screen.width());
+  while (cells.size() >= row) {
+    screen.write_bytes(cells.substr(0, row));
+    screen.write_line_end();
+    cells.remove_prefix(row);
+  }
+  if (!cells.empty()) screen.write_bytes(cells);
+  screen.write_line_end();
+}
+
+}  // namespace
+
+std::string directory_entry_bytes(std::string_view dos_name, bool is_directory) {
+  std::string out;
+  append_entry_cell(out, dos_name, is_directory);
   return out;
 }
 
@@ -50,25 +83,19 @@
   if (const int r = drive.entries(directory.host_path, &entries); r < 0) {
     raise_errno_failure(HostOperation::kSearchDirectory, -r);
   }
-  std::vector<std::string> shown;
+  std::string cells;  // the matches, kCellBytes each
   if (directory.host_path != "/") {
     for (const char* dots : {".", ".."}) {
-      if (matches_pattern(dots, wanted)) shown.push_back(directory_entry_bytes(dots, true));
+      if (matches_pattern(dots, wanted)) append_entry_cell(cells, dots, true);
     }
   }
   for (const DosEntry& e : entries) {
     if (!e.hidden && matches_pattern(e.dos_name, wanted)) {
-      shown.push_back(directory_entry_bytes(e.dos_name, e.is_directory));
+      append_entry_cell(cells, e.dos_name, e.is_directory);
     }
   }
-  if (shown.empty()) raise_failure(failure::kFileNotFound);
-  for (const std::string& entry : shown) {
-    screen.write_bytes(entry);
-    // Breaks the row unless another 18-byte cell fits with room to spare: at width 80, column 55
-    // gives 72 and goes on, column 73 gives 90 and ends the row.
-    if (screen.column() - 1 + 18 >= screen.width()) screen.write_line_end();
-  }
-  screen.write_line_end();
+  if (cells.empty()) raise_failure(failure::kFileNotFound);
+  write_cells(screen, cells);
 
   const std::int64_t free = file_system.free_bytes(directory.host_path);
   std::string figure = " ";
